The store lock test is hard to follow, because a single loop in its checking half both decodes the children's log lines and makes assertions about them. The lookup of an item's name in the catalogue is spelled out twice in two different ways. The values that describe a child are declared inside the test and then passed one by one to the function that starts it. Please separate reading a log from checking it, and state each of these things once. Every existing check must stay as strict, and the children must receive the same arguments.

The checking half of TwoProcessesSavingAtOnceLoseNoSave does two jobs in one nested loop. For each child it splits the log into lines and words, decides whether a line starts with add, edit or refused, converts the words, and in the same branches compares the results with the catalogue. A reader who wants to know what the test guarantees has to separate word positions from assertions. For example, words[1] is a name on an add line, while on an edit line the name is words[2].

The second awkward point is the name lookup. After an add, the test builds the section name from "item" and QString::number(itemNo), then asks for "name". After the inner loop, it builds the same kind of section name from QStringLiteral("item") and child.edited, which is a string. Both expressions ask which name the file gives to an item with a certain number, but they look different because the number is an int in one case and text in the other.

The third point is the description of a child. The Child struct lives inside the test body, so Start cannot mention it and takes label, edited and log as separate parameters. The call then unpacks the same three fields from a Child that already holds them. The first two are both const char*, so swapping them by mistake would compile without complaint.

I want to move Child into the unnamed namespace and let Start take the catalogue and a const Child&. Start still returns the pid, and the loop in the test still stores it. Letting Start write child.pid itself would be possible, but returning the value keeps the -1 convention for a failed spawn, and the ASSERT_GT that follows the call keeps working as it is.

With Child as a parameter called child, the local variable pid_t child inside Start has to get another name, because a parameter cannot be redeclared in the outermost block of its function. I call it pid, and the comment about posix_spawn reporting failure by its return value has to follow that name.

I also make edited an int. It is an item number, and with that type one helper, ItemName, can serve both lookups. Start turns it into text with std::to_string, exactly as it already does for kRounds, so the value 1 reaches the child process as "1", the same argument as today. The new string must outlive the posix_spawn call for the same reason as path and rounds, and the comment on argv has to name it as well.

For the logs I introduce a Report that holds the adds in log order, the last edit and the number of refusals, and a ReadReport function that fills it. All knowledge of word positions then sits in ReadReport, and the test body deals only in names and numbers. I keep the assertions in the test body rather than in ReadReport. A reader that also asserts would keep the two jobs mixed, only in another place.

The adds must be a sequence and not a map from number to name. If a child reported the same number twice, a map would silently drop one of the two adds before the test could compare them, and the duplicate check would lose the case it exists for. A std::vector of small Add values keeps both, and the header for std::vector is already included.

Take a log for child A with the line "add A7 9" and a log for child B with the line "add B3 9". Under the present code the first line stores A7 in addedAt under 9. The second finds 9 already there and fails with "B3 and A7 both took number 9". Then the name of item9 is compared with B3. Under the new code ReadReport yields one Add with the name A7 and the number 9 for the first log, and one with B3 and 9 for the second. The loop over report.adds goes through the same check, builds the same message and makes the same comparison. The variable added is raised by 2 in both versions, since it counts adds and not distinct numbers.

The edits behave the same way. If a log holds "edit 1 A4" and later "edit 1 A5", lastEdit ends as A5 in both versions, and that is compared with the name of item1 for child A. If a log has no edit line at all, lastEdit stays a null QString. It still does not match the starting name, so a child that never got an edit through keeps failing the test. That explanation moves with the field into Report, where it belongs.

A log that ends in a newline gives one last empty piece after the split. Splitting that piece by spaces still gives one empty word, so words[0] exists and none of the three branches is taken. ReadReport keeps this loop shape and its comment. A missing log should probably behave like an empty one, as far as Bytes treats an unreadable file as empty. In that case the report has no adds, a null last edit and zero refusals, and the comparison of the last edit catches the silent child.

A few small differences can appear when an assertion fails. GoogleTest prints the source text of the compared expressions, so a failing name check will mention ItemName instead of the chained value calls. The duplicate message now prints the name from a QString rather than from the raw log bytes, which gives the same text for plain ASCII names. The hand-written messages keep their wording, and the condition behind each assertion is unchanged.

The nested map type that Literal returns now also appears as a parameter of ItemName, so I give it the name Sections rather than spelling it out a third time. Literal keeps its parsing and still returns the same type, because an alias does not create a new one. ItemName uses value and not the subscript operator, so a missing section or key gives a null name and the map stays untouched, as with the present lookups.

No new case is needed, because the program under test is used as before and this test is itself the check on the saves. What matters in review is that five assertions survive with equal strength: the unique number, the name of each added item, the name of the last edit, the bound on refusals, and the successful start of each child. The refusal bound stays a strict comparison with kRounds, so 299 refused saves still pass and 300 still fail.

@@ -24,6 +24,15 @@
 // must stay below.
 constexpr int kRounds = 300;
 
+// One saving process: its label, the number of the item it edits, and the log that takes its
+// standard output. The pid stays -1 until the process has been started.
+struct Child {
+    const char* label;
+    int edited;
+    QString log;
+    pid_t pid = -1;
+};
+
 // A file that cannot be opened reads as empty, so a missing log looks like a child that reported
 // nothing.
 QByteArray Bytes(const QString& path) {
@@ -31,11 +40,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Section names, each with its keys and their values.
+using Sections = QMap<QString, QMap<QString, QString>>;
+
 // The file's sections and keys read literally, for the few plain ASCII lines these saves write:
 // "[name]" opens a section, "key=value" sets a key once (the first one counts).
-QMap<QString, QMap<QString, QString>> Literal(const QByteArray& bytes) {
+Sections Literal(const QByteArray& bytes) {
     // Keys met before the first header would be filed under the empty section name.
-    QMap<QString, QMap<QString, QString>> sections;
+    Sections sections;
     QString current;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromLatin1(raw).remove(u'\r');
@@ -58,24 +70,62 @@
 // Starts one saving process with its standard output going to the log and returns at once, without
 // waiting, so that two can overlap. The caller has to reap the pid; -1 means that nothing was
 // started.
-pid_t Start(const QString& catalogue, const char* label, const char* edited, const QString& log) {
+pid_t Start(const QString& catalogue, const Child& child) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string logPath = QFile::encodeName(log).toStdString();
+    const std::string logPath = QFile::encodeName(child.log).toStdString();
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string path = QFile::encodeName(catalogue).toStdString();
+    const std::string edited = std::to_string(child.edited);
     const std::string rounds = std::to_string(kRounds);
-    // The array holds bare pointers into path and rounds, so both strings must live until
-    // posix_spawn returns.
+    // The array holds bare pointers into path, edited and rounds, so the strings must live
+    // until posix_spawn returns.
     char* const argv[] = {const_cast<char*>(SAVE_CHILD),     const_cast<char*>(path.c_str()),
-                          const_cast<char*>(label),          const_cast<char*>(edited),
+                          const_cast<char*>(child.label),    const_cast<char*>(edited.c_str()),
                           const_cast<char*>(rounds.c_str()), nullptr};
-    pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, SAVE_CHILD, &actions, nullptr, argv, environ);
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, SAVE_CHILD, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn reports failure by its return value, and child holds no usable pid then.
-    return spawned == 0 ? child : -1;
+    // posix_spawn reports failure by its return value, and pid holds nothing usable then.
+    return spawned == 0 ? pid : -1;
+}
+
+// The name that the file gives to an item; null when its section or its name key is missing.
+QString ItemName(const Sections& sections, int itemNo) {
+    return sections.value("item" + QString::number(itemNo)).value("name");
+}
+
+// One add that a child reported as made.
+struct Add {
+    QString name;
+    int itemNo;
+};
+
+// What one child's log says about its saves.
+struct Report {
+    // In log order; a number that was taken twice is in here twice.
+    std::vector<Add> adds;
+    // Each edit overwrites the one before, since only the last can still be seen in the file.
+    // Without any edit it stays null and does not match the starting name.
+    QString lastEdit;
+    int refused = 0;
+};
+
+Report ReadReport(const QString& log) {
+    Report report;
+    for (const QByteArray& line : Bytes(log).split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        // The empty piece after the log's last newline still splits into one empty word, so
+        // words[0] exists.
+        if (words[0] == "add")
+            report.adds.push_back({QString::fromLatin1(words[1]), words[2].toInt()});
+        else if (words[0] == "edit")
+            report.lastEdit = QString::fromLatin1(words[2]);
+        else if (words[0] == "refused")
+            ++report.refused;
+    }
+    return report;
 }
 
 } // namespace
@@ -91,17 +141,11 @@
         file.write("[global]\r\nqnt=2\r\ntagsqnt=0\r\n[item1]\r\nnum=1\r\nname=first\r\nqnt=1\r\n"
                    "tagsqnt=0\r\n[item2]\r\nnum=2\r\nname=second\r\nqnt=1\r\ntagsqnt=0\r\n");
     }
-    struct Child {
-        const char* label;
-        const char* edited;
-        QString log;
-        pid_t pid = -1;
-    };
-    Child children[] = {{"A", "1", dir.filePath("a.log")}, {"B", "2", dir.filePath("b.log")}};
+    Child children[] = {{"A", 1, dir.filePath("a.log")}, {"B", 2, dir.filePath("b.log")}};
     // Both are started before either is waited for; waiting inside this loop would run them one
     // after the other.
     for (Child& child : children) {
-        child.pid = Start(catalogue, child.label, child.edited, child.log);
+        child.pid = Start(catalogue, child);
         ASSERT_GT(child.pid, 0) << "cannot start " << SAVE_CHILD;
     }
     // Catalogue and logs are read only after both children have ended, so neither can change
@@ -118,33 +162,19 @@
     // twice by the same child.
     QMap<int, QString> addedAt;
     for (const Child& child : children) {
-        // Each edit overwrites the one before, since only the last can still be seen in the file.
-        // Without any edit it stays null and does not match the starting name.
-        QString lastEdit;
-        int refused = 0;
-        for (const QByteArray& line : Bytes(child.log).split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            // The empty piece after the log's last newline still splits into one empty word, so
-            // words[0] exists.
-            if (words[0] == "add") {
-                const int itemNo = words[2].toInt();
-                EXPECT_FALSE(addedAt.contains(itemNo))
-                    << words[1].data() << " and " << addedAt[itemNo].toStdString()
-                    << " both took number " << itemNo;
-                addedAt[itemNo] = QString::fromLatin1(words[1]);
-                ++added;
-                EXPECT_EQ(file.value("item" + QString::number(itemNo)).value("name"),
-                          QString::fromLatin1(words[1]))
-                    << "an add reported as made is not in the file";
-            } else if (words[0] == "edit") {
-                lastEdit = QString::fromLatin1(words[2]);
-            } else if (words[0] == "refused") {
-                ++refused;
-            }
+        const Report report = ReadReport(child.log);
+        for (const Add& add : report.adds) {
+            EXPECT_FALSE(addedAt.contains(add.itemNo))
+                << add.name.toStdString() << " and " << addedAt[add.itemNo].toStdString()
+                << " both took number " << add.itemNo;
+            addedAt[add.itemNo] = add.name;
+            ++added;
+            EXPECT_EQ(ItemName(file, add.itemNo), add.name)
+                << "an add reported as made is not in the file";
         }
-        EXPECT_EQ(file.value(QStringLiteral("item") + child.edited).value("name"), lastEdit)
+        EXPECT_EQ(ItemName(file, child.edited), report.lastEdit)
             << child.label << ": its last edit reported as made is not in the file";
-        EXPECT_LT(refused, kRounds) << child.label << ": nearly every save was refused";
+        EXPECT_LT(report.refused, kRounds) << child.label << ": nearly every save was refused";
     }
     // The two starting items plus the adds reported by both logs: 300 adds from each would give
     // "602".
